The hub tells its view when a download request has been handed to the worker, but no test here checks that event. A request that set the transfer fields and left the front end uninformed would pass. The tests should pin down that an accepted firmware or picture request is announced with its kind, and that a dropped firmware request and the worker's progress records announce nothing. They should also cover a firmware request with only the HID link up, and a picture request made through the hub's direct operation while an earlier one still waits.

The tests for transfer requests look at the engine behind the hub. They wait on `m_hTransferEvent` with a zero timeout and then read `m_transferKind`, `m_transferPath` or `m_pictureSlot`. That shows that the worker would find the request, but it says nothing about what the front end hears. `HubView` declares `OnTransferQueued` for exactly this moment, and its default implementation ignores the call. `RecordingView` does not override it, so the event disappears in these tests.

The kind check on a firmware request is also weaker than it looks. `kTransferFirmware` is 0, and `m_transferKind` starts at 0 in the engine, so comparing the two succeeds even if nobody wrote the field. The path comparison does the real work there. An announced kind is different, because a list of announcements starts empty and gains a 0 only when the hub actually makes the call.

I need a view that keeps these announcements. The obvious home would be `RecordingView` itself, but it is a shared support type and this work belongs to the hub's dispatch tests. A small struct derived from it, `QueueView`, adds one vector and one override. The fixture then holds that type in place of the plain `RecordingView`. Everything the tests already read from `view` is inherited, so `view.panes`, `view.dropped` and the other fields keep working as they do.

Declaring a special view inside a single test is the alternative, and it fits when only one test needs the extra record. Here several fixture tests need it, and each of them would have to build its own hub and inspector as well. Changing the member's type in `HubFixture` avoids that. The member stays in first place, so the view still outlives the hub that refers to it, as the comment above it requires.

The test that sends a firmware request first without a link and then with an open port is the best place to show the contrast. Take the path "/x.lin". Under the present lines the first request yields one drop with `DropReason::NoLink`, and the second yields a set event, kind 0 and the path "/x.lin". If the hub announced the dropped request too, or failed to announce the accepted one, those lines would still pass. With the new lines, `view.queued` must be empty after the first request and hold exactly one `kTransferFirmware` after the second.

The picture test has the same gap. Its record carries the byte 1, and the present lines check slot 1, kind `kTransferPicture` and a path that ends in "/jpg.bin". I add that the view has heard one picture. The long firmware path gets the matching check, since a request with 912 payload bytes should be announced exactly like a short one. The comparison is with the whole list, so a duplicate announcement fails as well as a missing one.

Progress records need the opposite check. They travel through the same `OnNotify` and use the same two kinds of download, but they report on a transfer and do not ask for one. A record with the value 0x10000 means that a download has started, and it would be an easy mistake to announce a request at that point. After all the cases in that table have run, `view.queued` must still be empty. One check after the loop covers the whole table.

A firmware request is refused only when neither link is up, according to the description of `DropReason::NoLink`. The existing acceptance tests satisfy that condition with a pseudo-terminal, so they are built only where `ORVELO_HAS_PTY` is set. A connect record whose first byte is 2 brings the HID link up without any port. I therefore add a test that sends this record, confirms that the serial port is closed, and requests "/y.img". It should see one announced firmware request, no drop, a set event and that path.

The same test then goes on to the disconnect. An all-zero connect record takes the HID link down, and the identical request must now be dropped with `NoLink`. The first wait has already consumed the event, so a second zero-timeout wait returning false shows that the dropped request did not wake the worker. The announcement count stays at 1. This half matters because a hub that remembered an earlier link would pass the first half and still queue work that nothing can carry.

Front ends can also call `QueueTransfer` directly, and none of the request tests touched here does so. I give it a test that first sends the picture record with slot 1 and then calls the operation with "/pictures/loop.bin" and slot 2. With no worker running, the second request overwrites the first, so the fields must hold the second path and slot 2. The view must nevertheless have heard two pictures, because it is told once per request.

The event behaves differently from the announcements, and the test should state that. `AutoResetEvent` keeps a flag and no count, so two requests before any wait leave one signal. The first zero-timeout wait returns true and the next returns false. I use pictures for this case because a picture needs no link, which leaves `QueueTransfer` with a firmware request and no link outside the test. The header does not settle that case clearly enough to fix an expectation.

None of this starts a thread, so a waiting request stays where the tests can examine it, and the zero timeouts add no delay. The new expectations rest on the hub's documented contract: an announcement follows a request that was handed to the worker, and a request that was not carried out is reported as dropped. I also assert that `view.ends` is empty in the direct-operation test, since queuing a download must not look like finishing one. Every existing check keeps its present form and strictness.

@@ -34,11 +34,20 @@
     return rec;
 }
 
+using Kinds = std::vector<uint8_t>;
+
+// Also keeps the kind of every download request the hub says it handed to the worker, in call
+// order. A request that was dropped must leave no entry.
+struct QueueView : RecordingView {
+    Kinds queued;
+    void OnTransferQueued(uint8_t kind) override { queued.push_back(kind); }
+};
+
 // The hub as the window's start-up leaves it, without the background threads.
 struct HubFixture : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the view outlives the hub that
     // is given it, and the hub outlives its inspector.
-    RecordingView view;
+    QueueView view;
     CorveloHub hub{view};
     HubInspector inside{hub};
     // The language flag is global; a test that leaves it at 1 would change the texts the next one
@@ -84,6 +93,8 @@
         EXPECT_EQ(view.panes[kStatusPaneTransfer], c.text) << std::hex << c.value;
         EXPECT_EQ(view.progress.back(), c.bar) << std::hex << c.value;
     }
+    // The records tell how a download goes; none of them, not even a start, asks for one.
+    EXPECT_TRUE(view.queued.empty());
 }
 
 TEST_F(HubFixture, OnlyEndRecordsEndATransferAndTheEventFollowsTheText) {
@@ -310,6 +321,7 @@
     using Drop = std::pair<uint32_t, DropReason>;
     EXPECT_EQ(view.dropped, (std::vector<Drop>{{CMY_MESSAGE_2, DropReason::NoLink}}));
     EXPECT_TRUE(view.transferTexts.empty());  // the window shows nothing for it
+    EXPECT_TRUE(view.queued.empty());         // and no download is announced
     ASSERT_EQ(hub.OpenSerialPort(pty.path()), 1);
     hub.OnNotify(record(CMY_MESSAGE_2, path));
     EXPECT_TRUE(inside.transfer().m_hTransferEvent.Wait(std::chrono::milliseconds(0)));
@@ -317,6 +329,8 @@
     EXPECT_EQ(inside.transfer().m_transferPath, "/x.lin");
     // Still the one drop from before the port was open; the accepted request adds none.
     EXPECT_EQ(view.dropped.size(), 1u);
+    // Only the accepted request is announced, and once.
+    EXPECT_EQ(view.queued, Kinds{kTransferFirmware});
     hub.OnNotify(record(CMY_MESSAGE_1, {0}));
     EXPECT_EQ(view.panes[kStatusPaneLink], "port is close");
     EXPECT_FALSE(hub.Link().serialOpen);
@@ -335,6 +349,49 @@
     // "/jpg.bin".
     ASSERT_GE(t.m_transferPath.size(), 8u);
     EXPECT_EQ(t.m_transferPath.substr(t.m_transferPath.size() - 8), "/jpg.bin");
+    EXPECT_EQ(view.queued, Kinds{kTransferPicture});
+}
+
+// Either link is enough for a firmware request. Here it is the HID link, so the test needs no
+// serial port.
+TEST_F(HubFixture, FirmwareRequestsAreQueuedOverHidAloneAndDroppedOnceItIsGone) {
+    // The path "/y.img" in UTF-16, low byte first.
+    const Bytes path = {'/', 0, 'y', 0, '.', 0, 'i', 0, 'm', 0, 'g', 0};
+    Bytes connect(128, 0);
+    connect[0] = 2;
+    hub.OnNotify(record(HID_NOTIFY_CONNECT, connect));
+    ASSERT_FALSE(hub.Link().serialOpen);
+    hub.OnNotify(record(CMY_MESSAGE_2, path));
+    EXPECT_EQ(view.queued, Kinds{kTransferFirmware});
+    EXPECT_TRUE(view.dropped.empty());
+    EXPECT_TRUE(inside.transfer().m_hTransferEvent.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(inside.transfer().m_transferPath, "/y.img");
+    // The device leaves, and the same request finds no link any more. The wait above consumed the
+    // first request's signal, so a signal now could only come from the second.
+    hub.OnNotify(record(HID_NOTIFY_CONNECT, Bytes(128, 0)));
+    hub.OnNotify(record(CMY_MESSAGE_2, path));
+    EXPECT_FALSE(inside.transfer().m_hTransferEvent.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(view.queued.size(), 1u);
+    using Drop = std::pair<uint32_t, DropReason>;
+    EXPECT_EQ(view.dropped, (std::vector<Drop>{{CMY_MESSAGE_2, DropReason::NoLink}}));
+}
+
+TEST_F(HubFixture, QueueTransferIsAnnouncedLikeARecordAndTheLastRequestStands) {
+    hub.OnNotify(record(CMY_MESSAGE_16, {1}));
+    hub.QueueTransfer(kTransferPicture, "/pictures/loop.bin", 2);
+    // Each request is announced, although no worker has taken the first one yet.
+    EXPECT_EQ(view.queued, (Kinds{kTransferPicture, kTransferPicture}));
+    TransferEngine& t = inside.transfer();
+    // The fields hold one request, so the second has replaced the first.
+    EXPECT_EQ(t.m_transferKind, kTransferPicture);
+    EXPECT_EQ(t.m_pictureSlot, 2);
+    EXPECT_EQ(t.m_transferPath, "/pictures/loop.bin");
+    // The event does not count: two requests before a wait leave a single signal.
+    EXPECT_TRUE(t.m_hTransferEvent.Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(t.m_hTransferEvent.Wait(std::chrono::milliseconds(0)));
+    // Being queued is neither an end nor a drop.
+    EXPECT_TRUE(view.ends.empty());
+    EXPECT_TRUE(view.dropped.empty());
 }
 
 #if ORVELO_HAS_PTY
@@ -352,5 +409,7 @@
     ASSERT_LE(wide.size(), NotifyRecord::kMaxPayload);
     hub.OnNotify(record(CMY_MESSAGE_2, wide));
     EXPECT_EQ(inside.transfer().m_transferPath, path);
-}
-#endif  // ORVELO_HAS_PTY
+    // A long path is announced like a short one.
+    EXPECT_EQ(view.queued, Kinds{kTransferFirmware});
+}
+#endif  // ORVELO_HAS_PTY
